`toImage` ignores an abort that happens while it is still reading the call's options. If a getter on the options object aborts the controller, the rendering runs to its end and the promise resolves as if nobody had asked it to stop. Such a call should reject with the usual AbortError, carrying the signal's reason, and start no rendering, just as with a signal that was aborted beforehand.

`toImage` looks at `signal.aborted` once, before `setRenderLocale` and the reading of the options. If the value is truthy, it rejects with `abortError` and returns. After that it relies on the listener that `call->listen(context)` registers. Between these two points the options are read, and that reading can run the caller's own code: `readCall` is documented to fail when a getter or conversion of the caller's throws, so getters and conversions do run there. An abort from such code comes too late for the check and too early for the listener. An AbortSignal dispatches its `abort` event once, and a listener added afterwards is not called, so the request is lost.

Take an options object whose `input` getter calls `controller.abort()` and returns a valid path, with `controller.signal` as the signal. Under the present lines `aborted` reads as false, the getter fires the signal, and the `ToImageCall` is created, starts listening and is started. Nothing tells it to stop, so the job is rendered and the promise resolves with the result object. With the new lines the first read still gives false, but the second gives true. The promise then rejects with the AbortError whose cause is `signal.reason`, and no `ToImageCall` is created.

The remedy is to ask the signal again once the options are in hand, directly before the call is created. Moving the only check to that place would be simpler, but then a signal that had already fired would no longer reject before the options are read, and the caller's getters would run for nothing. Registering the listener before the options are read would also close the gap, but `ToImageCall` takes the finished options in its constructor, so the call would have to exist half built and be torn down on every early return. A second look costs one property read and leaves the call's lifetime as it is.

Both checks have to answer in the same way, including when reading `aborted` throws, which goes through `rejectWithCaught`. I therefore put the check in a local lambda, `answeredBySignal`, which returns true when it has rejected the promise or passed the exception on. A call without a signal gets false at once and carries on as today. The visible difference for a signal-like object of the caller's own is that its `aborted` property is read twice here, and an exception from the second read rejects the promise as one from the first does.

A test should abort from an option getter and expect a rejection named AbortError, with the reason as its cause and no output file written. A companion case should pass an already aborted signal together with a getter that records being called, and expect the getter to stay untouched. A third should pass a signal that never fires and expect the normal result, so that the second check does not reject a healthy call.

@@ -538,17 +538,20 @@
     rejectWithCaught(context, resolver, tryCatch);
     return;
   }
-  if (!signal.IsEmpty()) {
+  // True when the signal has ended the call: it has fired, or its `aborted`
+  // could not be read.
+  const auto answeredBySignal = [&] {
+    if (signal.IsEmpty()) return false;
     Local<Value> aborted;
     if (!signal->Get(context, Nan::New("aborted").ToLocalChecked()).ToLocal(&aborted)) {
       rejectWithCaught(context, resolver, tryCatch);
-      return;
+      return true;
     }
-    if (aborted->BooleanValue(Isolate::GetCurrent())) {
-      settle(resolver->Reject(context, abortError(context, reasonOf(context, signal))));
-      return;
-    }
-  }
+    if (!aborted->BooleanValue(Isolate::GetCurrent())) return false;
+    settle(resolver->Reject(context, abortError(context, reasonOf(context, signal))));
+    return true;
+  };
+  if (answeredBySignal()) return;
 
   setRenderLocale();
   RenderOptions options;
@@ -562,6 +565,10 @@
     return;
   }
 
+  // A getter or conversion of the caller's, run while the options were read,
+  // may have fired the signal; a listener added now would not hear of it.
+  if (answeredBySignal()) return;
+
   auto* call = new ToImageCall(registry, std::move(options), resolver, onProgress, signal);
   if (!call->listen(context)) {
     delete call;
